HeldOutPoints only draws points from a fixed window around the rectified origin. When the true block's view lies away from that window, it returns fewer points than asked for, or none. With none, MeasureCalibration reports both errors as 0, which reads like a perfect calibration.

Please make it also find points where the two cameras of such a block actually share a view between nearZ and farZ. Blocks that already yield the full count must keep exactly the same points. Lists that come up short today should keep their points and gain more where the view allows it.

HeldOutPoints draws a depth z, then places x and y at random within 0.8 * 250 = 200 rectified pixels across and 0.8 * 190 = 152 down, scaled by z / f. A point is kept only if Project succeeds for both cameras and each raw position lies strictly between 12 and 627 in the column and between 12 and 467 in the row. The loop stops at `count` points or after 1000 * count tries. The window is always centred on the rectified origin and takes nothing from the true block except its rectified focal length.

That works while the view surrounds the origin. If the raw principal point or the rectifying rotation moves the view away, few or no draws pass, and the function quietly returns a short or empty vector. The comment above MeasureCalibration says that both errors then stay 0 and that this means nothing was measured. Somebody who reads only the two numbers sees a perfect block. The scenegen command line asks for 200 points and hands them straight to MeasureCalibration, so the gap can reach a user.

A worked example shows it. I take kFocal 300, kRectFocal 600, kCenterX 420 for both cameras, no distortion, no rotation, the other centres 0 and a baseline of 40. The leftmost draw has x / z = -200 / 600. Camera 0 sits at -20 mm, so its raw column is 740 - 100 plus a positive parallax term, which is always above 640. The test demands less than 627, so all 200000 tries for 200 points fail and the result is empty. Whether CheckValues accepts a centre that far out still has to be checked, but a strong rotation has the same effect.

The simplest idea is to widen the fixed window, or to replace it with one derived from the block. Either would change the points that every present caller gets, and the recalibration tests and the benchmark probably compare errors on those points against limits. So I leave the first loop as it is, with the same draws in the same order, and add a second pass that runs only when the first one comes up short. Points found by the first pass stay at the front of the vector.

The second pass needs to know where the view is. RectifyRaw already maps a raw pixel to its rectified position, so I send a grid of raw positions over the usable area through it and divide by that camera's kRectFocal. The smallest and largest results give bounds on x / z and y / z for each camera. I use a 9 by 9 grid and not just the four corners, because with distortion or rotation an extreme can lie along an edge. Positions that do not come out finite are skipped.

The two bounds cannot simply be intersected as slopes, because the cameras stand at -baseline / 2 and +baseline / 2. At a drawn depth z I scale each camera's bounds by z, shift its left and right limits by its own position, and take the overlap. If there is no overlap at that depth, the try is spent and the next one draws another depth. Near the device, where the shared strip is narrow, this keeps the draws inside the strip.

For the example block at z = 600, columns 12 to 627 become slopes of about -2.4267 to -0.3767. Camera 0 therefore covers x from -1476 to -246 and camera 1 from -1436 to -206, so the shared range is -1436 to -246. Rows 12 to 467 give y from -456 to 454. A draw in the middle lands at x = -841, y = -1. It projects to raw columns 329.5 and 309.5 and row 239.5, which is well inside both images, so the point is kept where today there is none.

The bounds only steer the draws. They form a box around a view that may be curved or tilted, so some draws will fall outside the real view. Each candidate therefore still goes through Project and the same strict limits of 12, 627 and 467. I move that check into one function that both passes call, and name the limits, because the grid has to cover exactly the area the check accepts.

Some edge cases need no special treatment. If no grid position is finite, the bounds keep their infinite starting values, the overlap test fails and no point is placed. A negative depth reverses the limits and fails the same test. A `count` of 0 returns before the grid is built. The second pass has its own limit of 1000 * count tries, so a block without any shared view still gives an empty vector, at the cost of a second round of tries.

The comment beside the first loop says that a block whose view holds no such points gives none. That no longer describes the first loop alone, so it has to point to the second pass. The description at the top of the file should also mention the order of the two passes, since it explains how the points are drawn. The signature stays the same and no caller has to change.

A test should pin down three things. For an ordinary block, the points must equal today's points for the same seed. For an off-centre block like the one above, the vector should reach the full count, every raw position should satisfy the limits, and measuring the true block on those points should give errors close to zero. For a depth range in which the cameras share no view, the result should still be empty.

@@ -3,11 +3,15 @@
  * points and projects them through the true block to raw pixels, then MeasureCalibration sends
  * those pixels through RectifyRaw with the block under test and triangulates them again.
  * DriftedBlock makes a block that is off by known amounts. The raw positions depend only on the
- * true block, so one set of points can compare several candidate blocks.
+ * true block, so one set of points can compare several candidate blocks. HeldOutPoints draws around
+ * the rectified origin first, and over the shared view of both cameras only when that gives too few
+ * points.
  */
 #include "tools/scenegen/CalibrationQuality.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "tools/scenegen/MirrorTarget.h"
@@ -16,6 +20,62 @@
 
 namespace {
 using P = DeviceCalibration;
+
+// The usable raw area lies between these, 12 pixels inside a 640 x 480 image.
+constexpr double kFirstPixel = 12.0, kLastColumn = 627.0, kLastRow = 467.0;
+
+// What one camera's usable raw area covers, as slopes x / z and y / z from that camera.
+struct ViewBounds {
+  double left = std::numeric_limits<double>::infinity();
+  double right = -std::numeric_limits<double>::infinity();
+  double top = std::numeric_limits<double>::infinity();
+  double bottom = -std::numeric_limits<double>::infinity();
+};
+
+// Takes a grid and not the corners alone, since distortion can put an extreme along an edge.
+ViewBounds BoundsOf(const DeviceCalibration& c, int cam) {
+  constexpr int kSteps = 8;
+  const double f = c.camera[cam][P::kRectFocal];
+  ViewBounds b;
+  for (int i = 0; i <= kSteps; ++i) {
+    for (int j = 0; j <= kSteps; ++j) {
+      const auto p = RectifyRaw(c, cam, kFirstPixel + (kLastColumn - kFirstPixel) * i / kSteps,
+                                kFirstPixel + (kLastRow - kFirstPixel) * j / kSteps);
+      const double x = p[0] / f, y = p[1] / f;
+      if (!std::isfinite(x) || !std::isfinite(y)) continue;
+      b.left = std::min(b.left, x);
+      b.right = std::max(b.right, x);
+      b.top = std::min(b.top, y);
+      b.bottom = std::max(b.bottom, y);
+    }
+  }
+  return b;
+}
+
+// Spreads u and v (-1 to 1) over what both cameras' bounds share at depth z; false when they share
+// nothing there. Camera 0 sits at x = -baseline / 2, camera 1 at +baseline / 2.
+bool PlaceInBounds(const std::array<ViewBounds, 2>& b, double baseline, double u, double v, double z,
+                   Vec3& position) {
+  const double half = 0.5 * baseline;
+  const double left = std::max(b[0].left * z - half, b[1].left * z + half);
+  const double right = std::min(b[0].right * z - half, b[1].right * z + half);
+  const double top = std::max(b[0].top * z, b[1].top * z);
+  const double bottom = std::min(b[0].bottom * z, b[1].bottom * z);
+  if (!(left < right && top < bottom)) return false;
+  position = Vec3(left + 0.5 * (u + 1) * (right - left), top + 0.5 * (v + 1) * (bottom - top), z);
+  return true;
+}
+
+// Fills in the raw positions; false unless both lie in the usable raw area.
+bool ProjectInside(const DeviceCalibration& truth, HeldOutPoint& h) {
+  for (int c = 0; c < 2; ++c) {
+    const bool ok = MirrorTargetScene::Project(truth, c, h.position, h.raw[c][0], h.raw[c][1]) &&
+                    h.raw[c][0] > kFirstPixel && h.raw[c][0] < kLastColumn && h.raw[c][1] > kFirstPixel &&
+                    h.raw[c][1] < kLastRow;
+    if (!ok) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // Undoes the focal scale, applies the radial ratio and the tangential terms, then maps the result
@@ -40,7 +100,7 @@
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> unit(-1.0, 1.0), depth(nearZ, farZ);
   std::vector<HeldOutPoint> points;
-  // Bounded: a block whose view holds no such points gives none.
+  // Bounded: a block whose view lies away from this window is left to the second pass below.
   for (int tries = 0; int(points.size()) < count && tries < 1000 * count; ++tries) {
     const double z = depth(rng);
     const double f = truth.camera[0][P::kRectFocal];
@@ -48,12 +108,16 @@
     // Scaling by z / f makes the spread constant in rectified pixels at every depth: up to 0.8 *
     // 250 = 200 across and 0.8 * 190 = 152 down.
     h.position = Vec3(unit(rng) * 0.8 * 250.0 / f * z, unit(rng) * 0.8 * 190.0 / f * z, z);
-    bool ok = true;
-    for (int c = 0; c < 2 && ok; ++c) {
-      ok = MirrorTargetScene::Project(truth, c, h.position, h.raw[c][0], h.raw[c][1]) && h.raw[c][0] > 12 &&
-           h.raw[c][0] < 627 && h.raw[c][1] > 12 && h.raw[c][1] < 467;
-    }
-    if (ok) points.push_back(h);
+    if (ProjectInside(truth, h)) points.push_back(h);
+  }
+  if (int(points.size()) >= count) return points;
+  // Too few: draw the rest where the cameras' views overlap. Bounded as well, so a block without a
+  // shared view at these depths gives none.
+  const std::array<ViewBounds, 2> bounds = {BoundsOf(truth, 0), BoundsOf(truth, 1)};
+  for (int tries = 0; int(points.size()) < count && tries < 1000 * count; ++tries) {
+    const double z = depth(rng), u = unit(rng), v = unit(rng);
+    HeldOutPoint h;
+    if (PlaceInBounds(bounds, truth.baseline, u, v, z, h.position) && ProjectInside(truth, h)) points.push_back(h);
   }
   return points;
 }
